The compute kernels promise the device's bounds rule: reads past the end of a bound buffer give zeros, and writes past it are dropped. Today each reader spells that rule out for itself. The gravity step, the tick count, the path constants and the particle records each have their own null test, size comparison and copy, in slightly different forms. That makes it hard to check that they agree, and easy to get a new field wrong. State the rule for single values in one place and have these readers rely on it. Results must stay identical, including for short, missing or unaligned buffers.

The comment at the top of this code makes one promise about bounds: a read past the end of a buffer gives zeros, and a write past it is dropped. The code keeps that promise several separate times. `ReadGravityStep` and `ReadTickCount` each start from a zero value, test `Data`, compare `Size` with an offset plus a width, and call `memcpy`. `ReadPath` tests the size of b1 and returns early. `ParticleUpdateKernel` divides both view sizes by `sizeof(ParticleRecord)` and compares the thread index with the two counts.

None of these is wrong as it stands. The trouble is that the width appears twice in each constant reader, once in the comparison and once in the copy, and nothing ties the two together. Whoever adds a field has to repeat the pattern and get both right. A mistake there would read a few bytes past a short view, and it would compile without complaint.

I want two small templates that own the rule. `ReadAt<T>` returns the `T` at a byte offset, or an all-zero `T` unless the view holds the whole of it. `WriteAt` stores a `T` under the same condition and reports whether it did. The width then always comes from the type. A third helper, `WholeCount<T>`, answers how many complete elements a view holds, which the key count and `Records` both need.

The comparison inside `ReadAt` deserves some care. I first require `Size >= sizeof(T)` and then compare the offset with `Size - sizeof(T)`, so the subtraction cannot wrap and no sum of offset and width is formed. For the present offsets this accepts exactly what the old form accepts. The gravity step sits at byte 24 of b0, so a 28-byte view supplies it: 24 is not greater than 28 - 4. With 27 bytes the old test is 27 >= 28 and the new one is 24 <= 23. Both fail, and both give 0.0f.

A tempting shortcut is to read the whole `ComputeConstants` once and pick the fields from it. That would change results. The structure is 48 bytes, so a 32-byte b0 that does carry the gravity step would fail the whole-structure test and yield zero gravity. Reading field by field keeps such a view working as it does now, so `ReadGravityStep` and `ReadTickCount` keep their own offsets.

The tick count needs a decision of its own. Its two words start at byte 8 and are taken together today, so a 12-byte b0 gives a count of 0 even though the low word is present. Reading the words separately would return that low word instead, which is a different result. I therefore read them as one 8-byte `TickWords` value, which a 12-byte view fails just as before, while a 16-byte view gives both words. `ReadPath` joins its `TickLow` and `TickHigh` with the same shift, so it can use the same `Join`.

In `ReadPath`, the size test on b1 becomes unnecessary once the constants come through `ReadAt`. Take a 16-byte b1 whose first word says 3 keys. Today `constants.Size < sizeof(PathConstants)` is 16 < 32, and the function returns the default, inactive path. With the new lines the whole 32-byte structure reads as zeros, so `KeyCount` is 0 and the function returns the same default path. An unbound b1 goes the same way.

There is one small internal difference. When b1 is complete but says 0 keys, the present code fills in the key pointer and the tick and returns a view whose count is 0. The new code returns before that. `PathView::Active` requires a count above zero, so both forms are inactive, and the single-step kernel looks up a spawn offset only for an active path. The advance kernel probably ignores the tick of an inactive path as well, since `AdvanceRecords` takes its path as an optional pointer.

The alignment test on the keys has to stay. `ReadAt` copies bytes and does not care about alignment, but the path view hands out a real `PathKey` pointer that later code dereferences. Copying the keys to an aligned array would lift that restriction, but it would also need storage and would make a path active that is ignored today. That is a change of behaviour and does not belong in this work.

For the update kernel, one byte offset per thread index serves both the read and the write. Suppose the output view is 300 bytes. The present code computes an `outCount` of 2 and breaks at index 2. With the new lines index 1 is written at byte 144, since 144 <= 300 - 144. Index 2 wants byte 288, which is above 156, so `WriteAt` returns false and the loop breaks. The only extra cost is that one record is computed and thrown away per call that runs off the end. The input works the same way: a 300-byte input supplies indices 0 and 1, and index 2 reads as a zero record.

Breaking on a refused write is sound because the offset grows with the index, so once one record does not fit, no later one can. The order inside the loop also remains read, compute, write. A kernel called with empty bindings, which the kernel tests do, gets a refused write at its first index and leaves without touching memory.

I do not route the advance program's particle records through these accessors. `AdvanceRecords` takes a pointer and a record count, and it already documents zero reads past the input and no writes past an output. Wrapping it would check the same bounds twice. Only `Records`, which builds that pair, changes: with null data `WholeCount` returns 0, so the pair is a null pointer and a zero count, exactly like the default `RecordBytes`.

The public lookup functions and the kernel signature are not involved, so the CPU context and device call what they call now. Tests should pin the edges with exact sizes: b0 at 27 and 28 bytes for gravity, at 12 and 16 bytes for the tick count, b1 one byte short of 32, and particle views that end inside a record. Each should give the same bytes before and after, and the bytes beyond the last whole output record should stay untouched.

@@ -1,9 +1,11 @@
 // The CPU backend's compute kernels, looked up by program id. Bounds follow the
 // device's rules: reads past the end of a buffer give zeros, writes past it are dropped.
+// ReadAt and WriteAt below apply them to single values, AdvanceRecords to its records.
 // Both update programs follow an emitter path when one is bound (t1 and b1).
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "programs/ComputeProgram.h"
 #include "programs/EmitterPath.h"
@@ -14,13 +16,44 @@
 namespace lumivo::programs {
 namespace {
 
+// How many whole T a view holds; 0 when nothing is bound.
+template <typename T, typename View>
+size_t WholeCount(const View& view) {
+    return view.Data ? view.Size / sizeof(T) : 0;
+}
+
+// The T at a byte offset of a view, or a zero T unless the view holds the whole of it.
+// The bytes are copied, so the view needs no alignment.
+template <typename T>
+T ReadAt(const ConstBytes& view, size_t offset) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    T value{};
+    if (view.Data && view.Size >= sizeof(T) && offset <= view.Size - sizeof(T)) {
+        std::memcpy(&value, view.Data + offset, sizeof(T));
+    }
+    return value;
+}
+
+// Stores a T at a byte offset of a view. Unless the view has room for the whole of it,
+// the write is dropped and the result is false.
+template <typename T>
+bool WriteAt(const MutableBytes& view, size_t offset, const T& value) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    if (!view.Data || view.Size < sizeof(T) || offset > view.Size - sizeof(T)) return false;
+    std::memcpy(view.Data + offset, &value, sizeof(T));
+    return true;
+}
+
+// A 64-bit tick or tick count as the constant buffers hold it, low word first.
+struct TickWords {
+    uint32_t Low, High;
+    uint64_t Join() const { return uint64_t{Low} | (uint64_t{High} << 32); }
+};
+static_assert(sizeof(TickWords) == 8);
+
 float ReadGravityStep(const ConstBytes& constants) {
     constexpr size_t offset = offsetof(ComputeConstants, g_paramf) + offsetof(Float4, z);
-    float gravity = 0.0f;
-    if (constants.Data && constants.Size >= offset + sizeof(float)) {
-        std::memcpy(&gravity, constants.Data + offset, sizeof(float));
-    }
-    return gravity;
+    return ReadAt<float>(constants, offset);
 }
 
 // The emitter path of a dispatch: keys at t1 (as many whole keys as the view holds, at
@@ -32,52 +65,45 @@
 
 DispatchPath ReadPath(const ComputeBindings& bindings) {
     DispatchPath path;
-    const ConstBytes& constants = bindings.Constants[1];
+    const PathConstants c = ReadAt<PathConstants>(bindings.Constants[1], 0);
     const ConstBytes& keys = bindings.ShaderResources[1];
-    if (!constants.Data || constants.Size < sizeof(PathConstants) || !keys.Data) return path;
+    // A missing or short b1 reads as zeros, so its key count is 0: no path.
+    if (c.KeyCount == 0 || !keys.Data) return path;
+    // The path reads its keys in place, so unlike the values above they must be aligned.
     if (reinterpret_cast<uintptr_t>(keys.Data) % alignof(PathKey) != 0) return path;
-    PathConstants c;
-    std::memcpy(&c, constants.Data, sizeof(c));
     path.Path.Keys = reinterpret_cast<const PathKey*>(keys.Data);
-    path.Path.Count = static_cast<uint32_t>(std::min<size_t>(c.KeyCount, keys.Size / sizeof(PathKey)));
+    path.Path.Count = static_cast<uint32_t>(std::min<size_t>(c.KeyCount, WholeCount<PathKey>(keys)));
     path.Path.Interpolation = c.Interpolation;
     path.Path.EmitterX = c.Emitter.x;
     path.Path.EmitterY = c.Emitter.y;
-    path.Tick = uint64_t{c.TickLow} | (uint64_t{c.TickHigh} << 32);
+    path.Tick = TickWords{c.TickLow, c.TickHigh}.Join();
     return path;
 }
 
 void ParticleUpdateKernel(const ComputeBindings& bindings, uint32_t first, uint32_t end) {
     const ConstBytes& in = bindings.ShaderResources[0];
     const MutableBytes& out = bindings.UnorderedAccess[0];
-    const size_t inCount = in.Data ? in.Size / sizeof(ParticleRecord) : 0;
-    const size_t outCount = out.Data ? out.Size / sizeof(ParticleRecord) : 0;
     const float gravity = ReadGravityStep(bindings.Constants[0]);
     const DispatchPath path = ReadPath(bindings);
     const bool onPath = path.Path.Active();
     const SpawnOffset offset = onPath ? SpawnOffsetAt(path.Path, path.Tick) : SpawnOffset{};
     for (uint32_t i = first; i < end; ++i) {
-        if (i >= outCount) break; // indices only grow: nothing further is written
-        ParticleRecord record{};
-        if (i < inCount) std::memcpy(&record, in.Data + size_t{i} * sizeof(ParticleRecord), sizeof(ParticleRecord));
+        const size_t at = size_t{i} * sizeof(ParticleRecord);
+        const ParticleRecord record = ReadAt<ParticleRecord>(in, at);
         const ParticleRecord next =
             onPath ? UpdateParticleOnPath(record, gravity, offset) : UpdateParticle(record, gravity);
-        std::memcpy(out.Data + size_t{i} * sizeof(ParticleRecord), &next, sizeof(ParticleRecord));
+        if (!WriteAt(out, at, next)) break; // indices only grow: nothing further is written
     }
 }
 
 // Tick count of the advance program: g_param.z low and g_param.w high 32 bits.
 uint64_t ReadTickCount(const ConstBytes& constants) {
     constexpr size_t offset = offsetof(ComputeConstants, g_param) + 2 * sizeof(uint32_t);
-    uint32_t words[2] = {0, 0};
-    if (constants.Data && constants.Size >= offset + sizeof(words)) {
-        std::memcpy(words, constants.Data + offset, sizeof(words));
-    }
-    return uint64_t{words[0]} | (uint64_t{words[1]} << 32);
+    return ReadAt<TickWords>(constants, offset).Join(); // both words or neither
 }
 
 RecordBytes Records(const MutableBytes& view) {
-    return view.Data ? RecordBytes{view.Data, view.Size / sizeof(ParticleRecord)} : RecordBytes{};
+    return RecordBytes{view.Data, WholeCount<ParticleRecord>(view)};
 }
 
 // Runs n update steps at once over u0 and u1, the two particle buffers: u0 receives the
